A slide or swipe transition does not know its configured direction when it is created. The settings handed to creation are ignored, and the direction stays zero until the core carries out a later update. A slide drawn before then leaves both sides unmoved. A swipe in that state has no direction either, and treats the swipe-in switch as off whatever was saved. Both kinds should hold their configured direction, and the swipe its swipe-in choice, as soon as creation finishes. Creation should then stop requesting an update from the core. Later settings changes must keep working as they do today.

Both create functions leave the settings argument unnamed and never read it. They allocate a value-initialised record, look up the effect parameters and finish with vek_source_update(source, nullptr), relying on the core to call the kind's update function afterwards. Until that call arrives, a slide record holds a zero dir, and a swipe record holds a zero dir and a false swipe_in. The comments in the code admit both states.

The request cannot help the new record straight away. The core hands update the instance data that create returned, and at the time of the request create has not returned yet. The opening comment says that update runs at the video tick, so the record probably reaches its owner first and gets its settings at some later tick. If the transition is started and drawn in between, it is drawn with values nobody chose. The window is probably short, but whether it shows depends on timing, which makes it an unpleasant fault to track down.

Take a slide created with direction set to "up". Under the present lines, dir is (0, 0) when slide_create returns, so a picture drawn at that point has both sides in place instead of one pushing the other out. With the settings read during creation, dir is already what direction_of gives for "up", probably (0, 1), and the first picture has the right offsets. For a swipe created with direction "right" and swipe_in true, the present record says (0, 0) and false. The new one has a nonzero direction and true, so the correct side moves from the start.

The simplest cure is for each create function to name its settings argument and pass it to its own update function once the record is filled in. slide_update and swipe_update only need the record and the settings, and they write nothing except the fields concerned. Calling them directly keeps one place per kind where settings are interpreted, so creation and later updates cannot drift apart. I want a short comment on each saying that create calls it too, because anyone who later adds work there that needs the core to know the record would break creation.

Giving dir a nonzero starting value, such as the one for "left", would be smaller but wrong. It would hide the standing picture and still show the wrong movement for the other three directions, and it would do nothing for swipe_in. Keeping the request beside the direct read would also work, but the core would then only repeat an assignment of the same values. I prefer to drop it, which means creation alone no longer causes an update through the core. Code that waits for such an update right after creation would notice, though I expect none does.

Threading stays simple. The read happens before create returns the pointer, so neither the tick nor the renderer can be using the record at that moment. Later changes still arrive through the registered update operation and overwrite the same fields. The opening comment should mention this first read, since it currently describes update as running only at the tick. The comment on dir in the slide record must lose its claim about a zero period.

Missing values need no new handling. An absent swipe_in should still read as false, and an absent direction should still go through direction_of, which probably falls back to "left". The one thing to check is that the core always passes a settings object to create, even when its own caller gave none. I expect that it does, because the update functions already read their settings without a guard. When the effect fails to load, create still returns null before any settings are read.

A test should create each kind with a direction other than "left", draw before any tick has run, and check that the offsets follow that direction. For the swipe it should also set swipe_in to true and check that side B is the one that moves. A second check should change the direction after creation, let a tick pass and confirm that the new value is used, so that the ordinary update route stays covered.

@@ -1,6 +1,8 @@
 /* Slide (both sides move) and swipe (one side moves over the other), eased
- * with the cubic curve. update runs at the core's video tick, rendering on
- * the graphics thread; the direction is a pair of plain numbers. */
+ * with the cubic curve. create reads the settings once on its caller's
+ * thread, before the core has the record; later updates run at the core's
+ * video tick, rendering on the graphics thread. The direction is a pair of
+ * plain numbers. */
 
 #include "transition-common.hpp"
 
@@ -53,18 +55,20 @@
 	gs_effect_param_t *b_param;
 	gs_effect_param_t *a_dir_param;
 	gs_effect_param_t *b_dir_param;
-	// Zero from create until the first update, which leaves both sides unmoved; afterwards one
-	// component is 1 or -1 and the other 0.
+	// Set from the settings in slide_create and again by each later update: one component is 1 or
+	// -1 and the other 0. A zero vector would leave both sides unmoved.
 	struct vec2 dir;
 };
 
+/* Called by slide_create as well as by the core, so it must not count on the
+ * core knowing the record yet. */
 void slide_update(void *data, vek_data_t *settings)
 {
 	static_cast<slide_transition_data *>(data)->dir =
 	    direction_of(vek_data_get_string(settings, "direction"));
 }
 
-void *slide_create(vek_data_t *, vek_source_t *source)
+void *slide_create(vek_data_t *settings, vek_source_t *source)
 {
 	gs_effect_t *effect = load_effect("slide_transition.effect", "Could not find %s");
 	if (!effect)
@@ -77,9 +81,9 @@
 	slide->b_param = gs_effect_get_param_by_name(effect, "tex_b");
 	slide->a_dir_param = gs_effect_get_param_by_name(effect, "tex_a_dir");
 	slide->b_dir_param = gs_effect_get_param_by_name(effect, "tex_b_dir");
-	// The settings passed to create are not read here; this request makes slide_update fill in the
-	// direction.
-	vek_source_update(source, nullptr);
+	// Read directly: a request through vek_source_update is carried out only after create has
+	// returned, and a picture drawn before that would have no direction.
+	slide_update(slide, settings);
 	return slide;
 }
 
@@ -136,6 +140,8 @@
 	bool swipe_in;
 };
 
+/* Called by swipe_create as well as by the core, so it must not count on the
+ * core knowing the record yet. */
 void swipe_update(void *data, vek_data_t *settings)
 {
 	auto *swipe = static_cast<swipe_transition_data *>(data);
@@ -143,7 +149,7 @@
 	swipe->swipe_in = vek_data_get_bool(settings, "swipe_in");
 }
 
-void *swipe_create(vek_data_t *, vek_source_t *source)
+void *swipe_create(vek_data_t *settings, vek_source_t *source)
 {
 	gs_effect_t *effect = load_effect("swipe_transition.effect", "Could not find %s");
 	if (!effect)
@@ -155,9 +161,9 @@
 	swipe->a_param = gs_effect_get_param_by_name(effect, "tex_a");
 	swipe->b_param = gs_effect_get_param_by_name(effect, "tex_b");
 	swipe->swipe_param = gs_effect_get_param_by_name(effect, "swipe_val");
-	// Has swipe_update read the direction and the swipe-in switch; until then the record holds a
-	// zero direction and false.
-	vek_source_update(source, nullptr);
+	// Read directly, as in slide_create: the first picture needs both the direction and the
+	// swipe-in switch, or the wrong side is drawn on top and stands still.
+	swipe_update(swipe, settings);
 	return swipe;
 }
 
